Stopping and continuing the editor can leave the terminal's state out of balance. If the editor is stopped while it is busy, a screen update after it continues can reach the shell's screen before the editor has taken the terminal back. If it is continued when it already owns the terminal, after SIGSTOP or after a stop while another program had the terminal, it enters its screen a second time but leaves it only once. Screen updates should land on the editor's own screen, and each entry should be matched by one leave, so that the shell gets back the terminal it had.

The terminal changes hands in three ways here: `Suspend` lends it to another program, a stop signal gives it back to the shell, and a continue asks for it again. The continue is recorded only in the `Continued` flag, and `CatchUp` is where the present code acts on it. That block sets the raw modes, sets `TakenOver`, calls `EnterScreen`, invalidates the output and rereads the size. It never asks whether the terminal was really given up, and nothing else that writes to the terminal looks at the flag.

The first consequence is drawing in the wrong place. `Render` clears `Held`, builds the bytes and writes them with SIGTSTP blocked, but it does not check `Continued`. Suppose the editor is stopped during a long operation, is continued, and then calls `Flush(true)`. The stop handler has probably restored the shell's screen and modes by then, so the cell image goes onto the shell's screen. Only a later `CatchUp` enters the editor's screen and draws everything again. With the new code the same call goes to `Render`, which takes the terminal back first, turns the update into a forced one and then writes it.

The second consequence is entering twice. SIGSTOP cannot be caught, so after SIGSTOP and SIGCONT `TakenOver` is still true and `CatchUp` calls `EnterScreen` anyway. `TakeAnswers` shows why this matters: once the keyboard protocol is on, `Leave` holds one `ProtocolPop`, and the flag is pushed while `Disambiguating`. Start-up plus one such continue therefore gives two pushes and a single pop on exit, which leaves one entry behind. In the new code the continue sends `Leave` and then enters, so the sequence is push, pop, push, and the final pop brings the count to zero.

The same doubling happens through `Suspend`. If the process group is stopped while another program has the terminal, `Continued` is still set when `Suspend(false)` runs. That call enters the screen, and the next `CatchUp` enters it again. The editor's own Ctrl+Z key probably takes this path too, if it lends the terminal, stops and takes it back. The opposite imbalance exists as well: `Suspend(true)` calls `LeaveScreen` unconditionally, so after a stop that already gave the terminal back it can leave a second time.

I want one function that takes the terminal, `TakeScreen`, and one that decides whether a continue requires it, `TakeBack`. Calling `TakeBack` from `Render` covers a forced flush, a held one sent by `Sync`, and the redraw in `CatchUp`, because they all end there. Checking the flag at the top of `Poll` instead would be smaller, but a forced flush does not wait for `Poll`, so it would still draw on the shell's screen.

When `TakenOver` is already true, skipping `EnterScreen` would also keep the count right. I prefer to leave and enter again, because the shell or the user may have reset the terminal while the editor was stopped, and then the editor would continue without its own screen. The raw modes are set before any bytes go out. That way, if the process is continued in the background, the attempt to change the modes can stop it before it writes to the terminal.

A check of these flags is only useful if a stop cannot arrive between the check and the write. `Render` already blocks SIGTSTP around its write, but taking and leaving the terminal need the same protection. I turn that blocking into a small scoped object, `StopHold`, which restores the previous mask when it goes out of scope. It can be nested, which matters because `Render` holds the signal while `TakeScreen` holds it again. In `Render` the hold now starts before the check for a continue.

Lending needs its own flag, because `TakenOver` is false both after a stop and while another program runs. Without `Lent`, an update during the loan could take the terminal from that program. `Suspend(false)` clears `Lent`, and if a continue is pending it converts it into `SizeChanged`. `CatchUp` then still rereads the size and redraws the whole screen, as it does today, but does not enter again. `Suspend(true)` can use `Restore`, which leaves only when `TakenOver` is set.

`TakeAnswers` has one more unbalanced write. If the protocol answer is decoded after a stop but before the terminal is taken back, the present code pushes the flag at once, and the next entry pushes it again. The push should go out only while `TakenOver` is true; otherwise the coming entry does it. The restore bytes are also rebuilt there, so the hold keeps a stop from seeing them half prepared.

A test on a pseudo-terminal should count the `ProtocolPush` and `ProtocolPop` sequences over SIGSTOP and SIGCONT, over a SIGTSTP during `Suspend(true)`, and over a plain exit, and expect equal numbers. It should also stop the process outside `Poll`, continue it, force a flush, and check that the enter sequence comes before the first cell bytes. An ordinary `Suspend(true)` followed by `Suspend(false)`, with no stop, should still leave once and enter once.

@@ -137,6 +137,22 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 }
 
+// Holds SIGTSTP back while it lives, so that a stop sees the terminal either
+// taken or given back, never halfway.  May be nested.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &Old);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+
+ private:
+  sigset_t Old;
+};
+
 class TtyTerminal : public Terminal {
  public:
   explicit TtyTerminal(const TtySetup& s) : Setup(s) {}
@@ -211,15 +227,7 @@
       RereadSize();
       redraw = true;
     }
-    if (Continued) {
-      Continued = 0;
-      if (ModesSaved) SetRawModes();
-      TakenOver = true;
-      EnterScreen();
-      Output.Invalidate();  // the shell has written in between
-      RereadSize();  // the terminal may have changed while the editor was stopped
-      redraw = true;
-    }
+    if (Continued && !Lent) redraw = true;  // Render takes the terminal back first
     if (redraw) Render(true);
   }
 
@@ -313,32 +321,56 @@
   void Suspend(bool suspend) override {
     if (suspend) {
       Sync();
-      LeaveScreen();
+      Restore();
+      Lent = true;
     } else {
-      if (ModesSaved) SetRawModes();
-      TakenOver = true;
-      EnterScreen();
-      Output.Invalidate();
+      Lent = false;
+      if (Continued) {
+        // Stopped while lent: the terminal is taken here, once; CatchUp
+        // still rereads the size and redraws.
+        Continued = 0;
+        SizeChanged = 1;
+      }
+      TakeScreen();
     }
   }
 
   void Restore() override {
+    const StopHold hold;
     if (!TakenOver) return;
     LeaveScreen();
   }
 
  private:
+  // Takes the terminal.  After a stop no handler saw (SIGSTOP) it was never
+  // given back: it is left first, since one Leave undoes only one Enter.
+  void TakeScreen() {
+    const StopHold hold;
+    if (ModesSaved) SetRawModes();
+    if (TakenOver) WriteAll(Leave.data(), Leave.size());
+    TakenOver = true;
+    EnterScreen();
+    Output.Invalidate();  // someone else has written in between
+  }
+
+  // Takes the terminal back if the editor was continued since the last look.
+  // One lent to another program stays there until Suspend(false).
+  bool TakeBack() {
+    if (!Continued || Lent) return false;
+    Continued = 0;
+    TakeScreen();
+    RereadSize();  // the terminal may have changed while the editor was stopped
+    return true;
+  }
+
   void Render(bool force) {
+    const StopHold hold;
+    if (TakeBack()) force = true;
     Held = false;
     OutBuf.clear();
     Output.Render(Scr.ScreenCells, Scr.ScreenWidth, Scr.ScreenHeight, Scr.CursorColumn, Scr.CursorRow, force,
                   OutBuf);
-    sigset_t stop, old;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &stop, &old);
     WriteAll(OutBuf.data(), OutBuf.size());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
   }
 
   void EnterScreen() {
@@ -370,10 +402,12 @@
     const bool attributes = Decoder.TakeAttributesReply();
     if (!Listening) return;
     if (protocol && !Disambiguating && now - QueryMs <= 1000) {
+      const StopHold hold;
       Disambiguating = true;
       Leave = ProtocolPop + Leave;
       PrepareRestoreBytes();
-      WriteAll(ProtocolPush, sizeof ProtocolPush - 1);
+      // After a stop EnterScreen pushes it, when the terminal is taken back.
+      if (TakenOver) WriteAll(ProtocolPush, sizeof ProtocolPush - 1);
     }
     if (attributes || now - QueryMs > 1000) Listening = false;
   }
@@ -407,6 +441,7 @@
   std::string OutBuf, Enter, Leave, CursorStyle, CursorReset;
   bool ShapeChanged = false;
   bool Held = false;  // an unforced flush waits for the next Sync
+  bool Lent = false;  // Suspend has handed the terminal to another program
   // The keyboard protocol: asked at QueryMs, answers taken while Listening,
   // its "disambiguate" flag pushed while Disambiguating.
   static constexpr char ProtocolQuery[] = "\x1b[?u\x1b[c";
